Moving the recording port's clock with setNow costs more than it should. Each step sorts all the waiting messages again, even when they are already in order or none is due, and then searches them one by one. Tests that play a whole piece advance the clock in small steps, so they pay this over and over. schedule also copies a message's bytes before it refuses the message because the queue is full. Make both cheaper, without changing which messages are received, their times, their order or the results returned.

setNow runs std::stable_sort over the whole of m_pending every time the clock moves, and then std::find_if walks from the front to the first message that is later than the new time. The sort is there because schedule appends with push_back and so promises nothing about order. Its cost depends on how many messages wait, not on how many are due. A step that releases nothing still sorts everything, and std::stable_sort normally asks for a temporary buffer as well. The performance test advances the clock by 1000 per step with a queue limit of 100, so the same waiting messages can be sorted many times before they leave.

The repeated work has little to do. Port::schedule documents that times of successive calls do not decrease until the next silence(), so a caller that follows the contract already delivers messages in order. The natural place to establish the order is therefore schedule, once per message. If the new time is not earlier than the last pending one, the message belongs at the end, and a single comparison decides that. Otherwise a std::upper_bound finds the place. setNow can then rely on the order and use the same search to find where the due messages stop.

The recorder accepts decreasing times today, and the comment in setNow describes exactly such a case, so I keep supporting them instead of trusting the contract. An out-of-order insert has to shift the later entries, which costs linear time for that one message, but it should be rare. A std::multimap or a heap would avoid the shifting. However, m_pending is a std::vector declared in the header, and a plain heap would not keep equal times in queue order. A flag that says whether a sort is needed would also need a new member, and it would still leave the linear search.

Equal times are the detail to get right. The search must return the first entry strictly later than the given time, so that a new message lands behind the ones already waiting for the same time. Suppose the clock is at 0 and messages A, B and C are scheduled for 900, 400 and 400. At present m_pending holds A, B, C, and setNow(500) sorts it to B, C, A before moving B and C to m_received. With ordered insertion, B goes before A, and C goes after B but before A, so m_pending is already B, C, A. setNow(500) then finds A as the first later entry and moves the same B and C in the same order.

The same strict comparison suits setNow, because a message due exactly at the new time counts as received. When nothing is due, the search returns the beginning, and both the move and the erase work on an empty range. When everything is due, the check against the last entry returns the end immediately. An empty m_pending has to be tested before looking at its last entry.

schedule has a smaller waste on the same path. It builds entry, including a vector with the message's bytes, before it compares m_pending.size() with m_queueLimit. With the clock at 100, a limit of 2 and messages waiting for 200 and 300, a call for 400 copies its bytes and then returns Result::Failed. A player that meets a full queue is expected to hand the message over again later, so this copy can recur for one message. Building entry after the limit check gives the same Result::Failed without the copy. A call for 100 in that state still passes the check and is recorded at 100.

The order of m_pending becomes an invariant that any code adding to it must respect. I expect schedule to be the only such place, but that has to be checked, since setNow will no longer repair a list that is out of order. Clearing the list or erasing from its front cannot break the order. The comment at the top should mention the ordering, because setNow now depends on it.

A test should schedule 900, 400 and 400 with distinguishable bytes, call setNow(500), and expect the two 400 messages in their queue order with one message still pending. Moving the clock to 900 should then deliver the last one. A second test should fill the queue to its limit and check that a future message fails, that one at the current time is taken, and that pending() is unchanged by both. These results hold today as well, so such tests guard the behaviour rather than the speed.

@@ -1,9 +1,10 @@
 /*
  * A port for tests that records what it is sent instead of sounding it, with a clock the test
  * moves by hand. Messages due at or before the current time go straight into the received list,
- * stamped with that time. Later ones wait in a pending list, bounded by the queue limit, until
- * setNow moves the clock past them. disappear() makes most calls fail and discards pending
- * messages. One mutex guards every member so calls from different threads see consistent state.
+ * stamped with that time. Later ones wait in a pending list, kept in time order and bounded by the
+ * queue limit, until setNow moves the clock past them. disappear() makes most calls fail and
+ * discards pending messages. One mutex guards every member so calls from different threads see
+ * consistent state.
  */
 #include "recordingport.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace music {
+
+namespace {
+
+// The first of `messages` later than `time`, or their end. They must be in time order.
+auto firstLaterThan(std::vector<RecordingPort::Received>& messages, std::int64_t time)
+{
+    // Callers normally schedule in time order, so a new message nearly always belongs at the end.
+    if (messages.empty() || messages.back().time <= time)
+        return messages.end();
+    return std::upper_bound(
+        messages.begin(), messages.end(), time,
+        [](std::int64_t t, const RecordingPort::Received& r) { return t < r.time; });
+}
+
+} // namespace
 
 RecordingPort::RecordingPort(bool downloadsInstruments, bool reverb)
 {
@@ -48,18 +64,21 @@
     std::lock_guard lock(m_mutex);
     if (m_gone)
         return Result::Failed;
-    Received entry{time, {message.begin(), message.end()}};
     // The limit counts pending messages only and applies only to future ones: with a limit of 2
     // and two pending, a message at now+1 fails while one at now is still taken.
     if (time > m_now && m_pending.size() >= m_queueLimit)
         return Result::Failed;
+    // The bytes are copied only once the message is sure to be taken.
+    Received entry{time, {message.begin(), message.end()}};
     if (time <= m_now) {
         // Late messages are stamped with the current time: at m_now 500, a message for 300 is
         // recorded at 500.
         entry.time = m_now;
         m_received.push_back(std::move(entry));
     } else {
-        m_pending.push_back(std::move(entry));
+        // Keeps m_pending in time order, behind any message already waiting for the same time;
+        // setNow relies on it.
+        m_pending.insert(firstLaterThan(m_pending, time), std::move(entry));
     }
     return Result::Ok;
 }
@@ -130,13 +149,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_now = time;
-    // Due messages arrive in time order; equal times keep their queue order.
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const Received& a, const Received& b) { return a.time < b.time; });
-    // With pending times 900, 400, 400 and setNow(500), both 400 messages move to received in
-    // their queue order and the 900 one stays pending.
-    auto due = std::find_if(m_pending.begin(), m_pending.end(),
-                            [time](const Received& r) { return r.time > time; });
+    // Due messages arrive in time order; equal times keep their queue order. schedule has put
+    // m_pending in that order already, so the due ones are at its front.
+    // With messages scheduled for 900, 400, 400 and setNow(500), both 400 messages move to
+    // received in their queue order and the 900 one stays pending.
+    const auto due = firstLaterThan(m_pending, time);
     std::move(m_pending.begin(), due, std::back_inserter(m_received));
     m_pending.erase(m_pending.begin(), due);
 }
